The tests follow the memo history through Restore, but not through Close. Add coverage that a user who looks at the old memo and closes the history without restoring it is asked nothing and keeps the newly typed memo, since losing it would be silent.

The last test drives History to the point where Restore has gone through the normal save, and its final check is that PlugIns\Pinote.dat equals `dat`, the content written at the start. That pins the outcome of accepting the old memo. The opposite decision has no test: the user opens History, reads the old memo and presses Close. If Close ever took the same path as Restore, the newer memo would be overwritten, and the Restore check would still pass because it expects the old content to come back.

I add a separate test instead of extending the existing one. That one ends with the old memo back in the file, so a Close step after it would start from the wrong state, and a Close step before it would need the dialog opened twice. Both tests must address the same dialog, and its target string is currently built in a local variable. I move that expression into `kHistoryDialog` at the top and let `history` refer to it, so the existing script gets the same string as before. The Close button of this dialog is `IDCANCEL`, so the new script can click it as it clicks any other control.

As an example, the new test starts with a record whose memo is "Old memo", empties the box and types "New memo". The dialog must then show "Old memo" followed by a line end, which proves that an older version really was on offer when Close was pressed. After Close, the record in the file must hold "New memo". In the Restore test, by contrast, the file ends up as it started.

The test also expects no message box, because there is nothing to confirm when nothing is replaced. For the memo box I only require that its text contains "New memo". Whether the window shows a trailing line end after typing is probably a detail of the edit control, and this test should not depend on it. The data file is compared in full, so an unwanted write that changes its content is caught there.

@@ -10,6 +10,9 @@
 // The edit box inside the unify dialog's keyword combo (CBS_DROPDOWN gives it id 1001): typing
 // there is what filters the list.
 constexpr int kKeywordEdit = 1001;
+
+// The history dialog as a script target, told apart by its list as the other dialogs are by theirs.
+const std::string kHistoryDialog = "#32770@" + std::to_string(IDC_HISTORY_LIST);
 
 // Opens the unify dialog and narrows the list by `keyword` (its first line gets selected).
 std::string UnifyKeyword(const std::string& keyword) {
@@ -188,7 +191,7 @@
   Installation inst("history");
   const std::string dat = "carol@example.net\r\n Carol - sends the invoices\r\n\r\n";
   inst.Write(L"PlugIns\\Pinote.dat", dat);
-  const std::string history = "#32770@" + std::to_string(IDC_HISTORY_LIST);
+  const std::string& history = kHistoryDialog;
   std::string erase;
   // Thirty escaped backspaces are more than the 28 characters of Carol's memo, so the box is empty
   // before "Dave now" is typed.
@@ -224,5 +227,27 @@
   EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
 }
 
+// Close instead of Restore: the old memo was only looked at, so nothing is asked and the window
+// and the data file keep what was typed.
+TEST(MemoCommands, HistoryClosedWithoutRestoreKeepsTheTypedMemo) {
+  Installation inst("history-close");
+  inst.Write(L"PlugIns\\Pinote.dat", "carol@example.net\r\n Old memo\r\n\r\n");
+  std::string erase;
+  // Ten backspaces are enough for the eight characters of the old memo and its line end.
+  for (int i = 0; i < 10; ++i) erase += "\\u0008";
+  RunResult r = inst.Run(
+      "open 4\n" + WaitWindow(kMemoWindow) + TypeMemo(erase) + TypeMemo("New memo") +
+      MemoCommand(IDM_HISTORY) + WaitWindow(kHistoryDialog) + DumpWindow(kHistoryDialog) +
+      ClickOn(kHistoryDialog, IDCANCEL) + WaitHidden(kHistoryDialog) + "wait 300\n" +
+      DumpWindow(kMemoWindow) + "exit\n");
+  ASSERT_FALSE(r.timed_out) << r.Text();
+  EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
+  const auto dumps = WindowDumps(r);
+  ASSERT_EQ(dumps.size(), 2u) << r.Text();
+  EXPECT_EQ(Child(dumps[0], IDC_HISTORY_TEXT, "text"), Quoted("Old memo\r\n"));
+  EXPECT_NE(Child(dumps[1], IDC_MEMO_EDIT, "text").find("New memo"), std::string::npos) << r.Text();
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), "carol@example.net\r\n New memo\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
